A PropertyPlan that is bound again, to another stream's description or another class hierarchy, still carries what it settled for the earlier one and may keep the earlier factory. Binding should start fresh, so that records are never read or created on outdated assumptions.

Bind replaces the count and the pointers to the names, array flags and type codes, but it leaves alone everything the plan has derived from the previous description. That state is m_settled, m_valuesEnd, the segment vectors with m_segmentsReady, m_described and m_dropped. A second stream may describe the same class only partly or differently, yet the plan would probably treat its positions as already settled. BindFactory has the same weakness: it assigns m_factory only when a name has a non-null factory, so a hierarchy without one leaves the earlier factory in place.

Suppose a first binding ends with m_segmentsReady true and m_described at 9. Under the present lines a second Bind leaves both values as they are, next to pointers that now refer to other vectors. Under the new lines the second Bind gives false and 0, with both segment vectors empty and zeros in m_settled and m_valuesEnd. Likewise, if the first hierarchy finds a factory F and the second contains no name with a factory, BindFactory leaves F today, whereas m_factory is null afterwards with the new lines.

I put the reset in Bind itself, because that is where the description changes and no caller then has to remember a separate step. Skipping the reset when the vector addresses are unchanged looks tempting, but a later stream can reuse the same addresses, so equal pointers prove nothing. Binding the same description again only means that the state has to be worked out once more. I also clear m_dropped, since a plan given up for one stream should be usable for the next. The factory is cleared in BindFactory rather than in Bind, so the order of the two calls does not matter.

A first binding should behave as before, because the reset values are meant to match a freshly compiled plan; the initial values of m_described and m_dropped still have to be checked against their declarations. A test should settle a plan against a full description, bind it to a partial one and check that nothing counts as settled until the new stream describes it. A second test should call BindFactory with a known name and then with only unknown names, and expect no factory.

@@ -161,6 +161,15 @@
     // The count is copied here; later changes arrive through GivenCount, not through the
     // reference.
     m_givenCount = count;
+    // What was settled against an earlier description says nothing about this one, so the plan
+    // starts again with nothing settled.
+    m_settled.assign(m_steps.size(), 0);
+    m_valuesEnd.assign(m_steps.size(), 0);
+    m_segments.clear();
+    m_segmentAt.clear();
+    m_segmentsReady = false;
+    m_described = 0;
+    m_dropped = false;
     m_names = &names;
     m_arrayFlags = &arrayFlags;
     m_typeCodes = &typeCodes;
@@ -169,10 +178,12 @@
 
 void PropertyPlan::BindFactory(const ClassHierarchy& hierarchy)
 {
+    // A factory found for an earlier hierarchy must not create the objects of this one.
+    m_factory = nullptr;
     const auto& factories = RuntimeMap::GetRuntimeMap().GetEntries();
     for (const std::string& name : hierarchy.GetNames()) {
         // Names are tried in hierarchy order, and the first with a non-null factory wins; if none
-        // has one, m_factory is left as it was.
+        // has one, m_factory stays null.
         if (const auto found = factories.find(name); found != factories.end() && found->second) {
             m_factory = found->second;
             return;
